The screenshot tests do not cover a Screens folder that cannot be made, although `UiScreenMakeFileName` promises FALSE for it. Please cover that case. When something blocks the folder, the player should get the failure text once, the blocking file should stay untouched, and the cursor and interface should come back. Once the obstacle is gone, screenshots should work again from the first number.

The header of the screenshot module gives three reasons for `UiScreenMakeFileName` to answer FALSE: the folder cannot be made, every number is used, or the path does not fit. As far as I know, the tests exercise the last two, and the first has no case. It is the one a player could plausibly meet, because a stray file in the data folder is enough to cause it. If the folder error were ignored, the capture would go on to a file it cannot open, and a test that only fills up the numbers would not notice.

I want a real obstacle rather than an injected error. The test seam in `OsFile.h` has `OS_FS_MKDIR`, but using it would tie the test to which calls ask the seam. Removing write permission from the directory is no better, because root ignores it. A regular file named `Veyrmont`, where the game folder belongs, stops `Veyrmont/Screens` from being made for every user. I put the file at the parent and not at `Screens` itself, so that an "already exists" answer for the last component cannot be mistaken for success.

With that file in place, `UiScreenMakeFileName(OS_MAX_PATH, path)` has to return FALSE. A whole capture then has to leave exactly one entry in `s_posted`: channel 10 with text 1863, which is what `Posted(Failed())` builds. Comparing the whole list means a second message fails the test as well as a missing one. I take this shot with the interface hidden, so the later checks of `FrameIsUiShown` and `FrameIsCursorShown` show that the failed capture restored both. The content of the blocking file is read back too, because a screenshot must not replace something the player put there.

The second half deletes the file and tries again in the same process. This shows that the failure leaves no state behind that would spoil the next capture. Nothing exists under the data folder at that point, so the name must be `vy001.jpg`, and `m_folder` must be a directory after the call, as the header says a missing folder is made. Asking for a name should not use up the number, so the shot that follows must also be saved as `vy001.jpg`. `s_posted` is cleared before it, which keeps the earlier failure text out of the comparison.

Today no check runs for this input, so a regression here would go unnoticed. Afterwards, a blocked folder is pinned to FALSE and one failure text, and a freed one to `vy001.jpg`. The case gets its own test, because it needs the obstacle first and its removal later, which does not fit a table of settings such as the one in `TheSettingsComeBackAfterTheCapture`. Deleting the file uses `remove`, so I include `stdio.h` directly instead of relying on another header to bring it in. Only the tests change, and the program should already behave this way according to its header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -264,6 +265,33 @@
     EXPECT_EQ(s_posted, Posted(Failed()));
 }
 
+TEST_F(UiScreenshotTest, AFolderThatCannotBeMadeFailsUntilTheWayIsFree) {
+    // A regular file stands where the game's folder belongs, so the Screens folder in it cannot be
+    // made, not even by root.
+    const std::string blocker = m_dir.File("Veyrmont");
+    TestWriteFile(blocker, "not a folder");
+    char16_t path[OS_MAX_PATH];
+    EXPECT_FALSE(UiScreenMakeFileName(OS_MAX_PATH, path));
+    Shoot(FALSE);
+    EXPECT_EQ(s_posted, Posted(Failed()));
+    // The file in the way is not replaced, and the player gets the cursor and interface back.
+    EXPECT_EQ(TestReadFile(blocker), "not a folder");
+    EXPECT_TRUE(FrameIsCursorShown());
+    EXPECT_TRUE(FrameIsUiShown());
+
+    // With the file gone, asking for a name makes the folder.
+    ASSERT_EQ(remove(blocker.c_str()), 0);
+    ASSERT_TRUE(UiScreenMakeFileName(OS_MAX_PATH, path));
+    EXPECT_EQ(std::u16string(path), TestU16(m_folder + "/vy001.jpg"));
+    struct stat st;
+    ASSERT_EQ(stat(m_folder.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // Asking alone does not use the number up, so the next shot still gets it.
+    s_posted.clear();
+    Shoot();
+    EXPECT_EQ(s_posted, Posted(Saved("vy001.jpg")));
+}
+
 TEST_F(UiScreenshotTest, TheSettingsComeBackAfterTheCapture) {
     const struct {
         BOOL includeUi;
